The two links in the about box always look the same. After a user clicks one, it stays blue, so nothing in the dialog shows which link has already been opened. This matters when the browser opens behind other windows and the user wonders whether the click worked.

Once its target has been opened successfully, a link should turn purple, RGB(128, 0, 128), and stay so until the dialog closes. A link whose target could not be opened should stay blue. Each new about box should start with both links blue.

Today the colour of a link is a constant. The static-control colour handler calls SetTextColor with RGB(0, 0, 255) whatever has happened before, and the click handler passes the control's text to ShellExecuteW and drops the result. So the dialog neither records that a link was opened nor has a place where such a record could affect the painting. I need three things: a record per link, a colour that depends on it, and a repaint when it changes.

For the record I use a window property on the link control. Two boolean members in the dialog class would also work, but they need a change to the class declaration and a mapping from control to flag in both handlers. Both handlers already receive the control's handle, the colour handler in lParam and the click handler in hWndCtl, so a property can be read and set directly from what they have. The property also has the right lifetime: it belongs to the control, so a newly created dialog has new controls without it and starts with blue links. The bench frame constructs a fresh CAboutDlg for each DoModal call, which fits this. Remembering visits between dialogs would need storage elsewhere, and I don't want that for an about box.

The click should count only when something was opened. ShellExecuteW returns an HINSTANCE that is really a number, and a value above 32 means success. I compare it as an INT_PTR and set the mark only in that case. An empty label still opens nothing, because the call stays inside the existing test of text[0], and therefore it leaves no mark either.

The repaint needs some care. The colour handler sets a transparent background mode and returns the null brush, so the control does not clear the area behind its text. If I invalidated only the control, the purple text would probably be drawn over the blue text, and smoothed glyph edges could keep a blue fringe. I therefore map the control's rectangle into the dialog's client coordinates and invalidate that part of the dialog, with erasing and with its children included. MapWindowPoints with two points converts the whole rectangle in one call, which is also the form that copes with a mirrored dialog. The repaint is not forced at once; it arrives with the normal paint messages.

Take a link whose label is https://example.com. On the present lines, ShellExecuteW might return 42, the value is ignored, and the next colour request again gets RGB(0, 0, 255). On the new lines, 42 is above 32, the property is set, the area is invalidated, and the next colour request for that control gets RGB(128, 0, 128). The other link has no property and stays blue.

Now take a label whose target does not exist, where ShellExecuteW returns 2, the code for a missing file. The present lines ignore that as well. On the new lines 2 is not above 32, so the property is not set and the link stays blue. If the same link was opened successfully earlier, a later failure does not take the purple away, because the target really was opened once in this dialog. A second success finds the property already there and returns without another repaint.

A window property should be removed before its window is destroyed. WM_DESTROY reaches the dialog while its child controls still exist, so the destroy handler is the right place to remove it from both links. RemovePropW on a control without the property just returns null, so no check is needed there. If SetPropW itself fails, the link simply stays blue, and opening the target is not affected.

A test should send a colour request for a link before any click and expect blue, then again after a successful open and expect purple, with the second link still blue. It should also cover a failed open and an empty label, both of which keep the link blue, and a second dialog instance that starts with blue links. The brush and the background mode stay as they are, so the test can check them together with the colour.

@@ -10,6 +10,31 @@
 
 namespace
 {
+    const COLORREF LinkColor = RGB(0, 0, 255);
+    const COLORREF VisitedLinkColor = RGB(128, 0, 128);
+
+    // The window property that marks a link whose target was opened. It belongs to the control, so
+    // a new dialog starts with unvisited links.
+    const wchar_t VisitedProperty[] = L"AboutLinkVisited";
+
+    bool IsVisited(HWND hwndLink)
+    {
+        return ::GetPropW(hwndLink, VisitedProperty) != nullptr;
+    }
+
+    void MarkVisited(HWND hwndDlg, HWND hwndLink)
+    {
+        if (IsVisited(hwndLink) ||
+            !::SetPropW(hwndLink, VisitedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+            return;
+        // The link paints no background of its own, so the dialog has to erase the old text
+        // before the control draws it in the new colour.
+        RECT rect = {};
+        ::GetWindowRect(hwndLink, &rect);
+        ::MapWindowPoints(nullptr, hwndDlg, reinterpret_cast<POINT*>(&rect), 2);
+        ::RedrawWindow(hwndDlg, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     // A null engine, a failed call or a null result ends in an empty vector, so the caller's loop
     // adds no rows and needs no check of its own.
     std::vector<ATL::CComPtr<IUnknown>> AllPlugins(EngineApi* pEngine)
@@ -214,6 +239,10 @@
         // Cleared so that the destructor doesn't delete the same font again.
         m_hLinkFont = nullptr;
     }
+    // The controls still exist at this point. A link that was never opened has no property, and
+    // the call then does nothing.
+    ::RemovePropW(GetDlgItem(IDC_LINK1), VisitedProperty);
+    ::RemovePropW(GetDlgItem(IDC_LINK2), VisitedProperty);
     // Leaves the message to default processing as well.
     bHandled = FALSE;
     return 0;
@@ -232,7 +261,8 @@
         return 0;
     }
     HDC hdc = reinterpret_cast<HDC>(wParam);
-    ::SetTextColor(hdc, RGB(0, 0, 255));
+    const bool visited = IsVisited(reinterpret_cast<HWND>(lParam));
+    ::SetTextColor(hdc, visited ? VisitedLinkColor : LinkColor);
     ::SetBkMode(hdc, TRANSPARENT);
     // A stock brush needs no deletion, and the null one paints nothing behind the link text.
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
@@ -265,6 +295,12 @@
     std::vector<wchar_t> text(static_cast<size_t>(len) + 1, L'\0');
     ::GetWindowTextW(hWndCtl, text.data(), len + 1);
     if (text[0])
-        ::ShellExecuteW(m_hWnd, L"open", text.data(), nullptr, nullptr, SW_SHOWNORMAL);
+    {
+        const HINSTANCE result =
+            ::ShellExecuteW(m_hWnd, L"open", text.data(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The result is a number and not a real instance handle; only values above 32 mean success.
+        if (reinterpret_cast<INT_PTR>(result) > 32)
+            MarkVisited(m_hWnd, hWndCtl);
+    }
     return 0;
 }
